The member password dialog asks for a password without saying which card it belongs to. It receives the card number from its opener but keeps it in a hidden label, so an operator who has picked the wrong member sees nothing in the dialog that gives the mistake away. Please show the card number above the password field, with a caption. A very long number should be shortened so that it does not stretch the dialog, with the full number still readable on hover. When the number is blank or not set, leave the row out. The number handed over for the server check must stay exactly as given.

The dialog already has what the operator needs, but it does not show it. `setCardNumber` puts the card number into `Label2`, and the constructor hides `Label2`, moves it to (-1000, -1000) and leaves it out of the layouts. What remains visible above the buttons is `Label1` with "会员密码：" and `Edit1`. Nothing in the dialog says which card the password is for.

That matters because a password belongs to one particular card. If the opener hands over the wrong member's number, the customer types a correct password and it is probably refused, and the operator can only guess at a typing mistake. With the number in the dialog, they can compare it with the card before anything is typed. The opener in `U_Public_member.cpp` already passes `M_ID` through `setCardNumber`, so no caller has to supply anything new.

The most direct idea is to make `Label2` itself visible, and I decide against it. The class declaration documents `Label2` as hidden and outside the client area, and its text is what reaches `Button1Click`. A visible label also has to cope with long text, and a shortened number must never end up in the server check. So I keep `Label2` as pure storage, holding exactly what the caller gave, and add separate labels for display. The comment on `Label2` should explain this split, because otherwise two labels holding the same number look like an oversight.

Another possibility is to put the number into the window title or into the text of `Label1`. Both are existing texts that tests or other code may look at, and a title bar is easy to overlook and may be cut off by the window manager. A row of its own, with the caption "会员卡号：", leaves those texts alone and reads naturally above the password row.

`setCardNumber` has to reach the new labels after the constructor has finished. The natural home for them would be members beside `Label2`, but that means changing the class declaration for two widgets that no other code needs. Qt already offers a lookup by object name, and the constructor names its widgets anyway, so I use `findChild<QLabel *>` with two name constants shared by the constructor and `setCardNumber`. Both labels are always created in the constructor with the dialog as parent, so the lookup finds them whenever `setCardNumber` can be called.

For the arrangement, I replace the horizontal box that holds `Label1` and `Edit1` with a grid. The captions go in column 0, and the number and the edit field go in column 1, which takes the stretch that `Edit1` has today. Two separate horizontal rows would line up only as long as both captions happen to have the same width in the current font. The grid aligns the number with the password field regardless of the font, and the button row does not need to change.

Length needs some care. A label asks for the full width of its text, so an unusually long number would pull the whole dialog wide. I therefore limit the displayed text to the width of 24 zeros in the label's own font and let `QFontMetrics::elidedText` drop the middle, because both ends of a number are useful when comparing it with a card. The label is polished before it is measured, so that a font coming from a style sheet is already in effect. When the text has been shortened, the tooltip carries the full number, and otherwise the tooltip is empty.

A blank number needs an answer too. The opening comment says that the caller must call `setCardNumber` before showing the dialog, but a caption with nothing beside it would look broken if that is forgotten or the number is empty. Both new labels start hidden and become visible only when the trimmed number is not empty. Hidden widgets do not take part in the layout, so in that case the visible fields are the same as today. The trimming decides visibility alone, and `Label2` still receives the untrimmed string.

Take the number "80001234". Today `Label2` holds "80001234" and the operator sees the password row without any number. Afterwards `Label2` still holds "80001234", and the new row shows "会员卡号：" followed by "80001234", with no tooltip. Now take a number of 40 digits. Today it is equally invisible. Afterwards the row shows its beginning and end with an ellipsis between them, the tooltip gives all 40 digits, and `Label2` still holds all 40 digits for the check.

The display label is set to `Qt::PlainText`, because by default `QLabel` guesses whether a text is markup, and an identifier should appear character by character. A second call to `setCardNumber` on the same dialog simply recomputes the text, the tooltip and the visibility, so a short number after a long one does not leave an old tooltip behind. None of this touches the password field or how the typed entry is handled.

A test should pin down that `Label2` keeps the exact string for a short, a long and a blank number, because the server check depends on it. It should also check that the number label shows a short number unchanged, that a 40-digit number is displayed shortened with the full value in the tooltip, and that both labels are hidden before the first call and after a blank number. I would avoid asserting the exact shortened text, since it depends on the font of the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Asks for a member's password and accepts only when the server's check returns 0. The caller must
  * call setCardNumber before showing the dialog, since Label2 carries the card number to
- * Button1Click. Every other outcome leaves the dialog open for another try.
+ * Button1Click. The same number is shown above the password field, so that the operator can see
+ * which card the password is asked for. Every other outcome leaves the dialog open for another try.
  */
 #include "lookups/TF_M_Pass.h"
 
@@ -10,6 +11,8 @@
 #include "base/server_call.h"
 #include "transport/TServerMethods1Client.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,19 +21,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Object names of the two labels of the card row; setCardNumber finds the labels by them.
+const QString cardCaptionName = u"CardCaption"_s;
+const QString cardNumberName = u"CardNumber"_s;
+
+// The card row is at most about this many digits wide.
+constexpr int cardNumberDigits = 24;
+
+// The card number as the card row shows it. A number too wide for the row loses its middle, so that
+// both ends can still be compared with the card.
+QString shownCardNumber(const QLabel &label, const QString &cardNumber)
+{
+    label.ensurePolished(); // a style sheet's font counts from here on
+    const QFontMetrics metrics = label.fontMetrics();
+    const int widest = metrics.horizontalAdvance(QString(cardNumberDigits, u'0'));
+    return metrics.elidedText(cardNumber, Qt::ElideMiddle, widest);
+}
+
+} // namespace
+
 TF_M_Pass::TF_M_Pass(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"F_M_Pass"_s);
     setWindowTitle(u"请输入会员密码"_s);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
+    // The card row stays hidden until setCardNumber fills it.
+    auto *cardCaption = new QLabel(u"会员卡号："_s, this);
+    cardCaption->setObjectName(cardCaptionName);
+    cardCaption->setVisible(false);
+    auto *cardNumber = new QLabel(this);
+    cardNumber->setObjectName(cardNumberName);
+    cardNumber->setTextFormat(Qt::PlainText);
+    cardNumber->setVisible(false);
     Label1 = new QLabel(u"会员密码："_s, this);
     Label1->setObjectName(u"Label1"_s);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(u"Edit1"_s);
     Edit1->setEchoMode(QLineEdit::Password);
     // Serves as storage for the card number: it is hidden, moved out of view and left out of the
-    // layouts.
+    // layouts. The card row may show the number shortened, so the check must read it from here.
     Label2 = new QLabel(this);
     Label2->setObjectName(u"Label2"_s);
     Label2->setVisible(false);
@@ -48,9 +80,13 @@
     connect(Button1, &QPushButton::clicked, this, &TF_M_Pass::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *field = new QHBoxLayout;
-    field->addWidget(Label1);
-    field->addWidget(Edit1, 1);
+    // A grid keeps the card number and the password field aligned.
+    auto *field = new QGridLayout;
+    field->addWidget(cardCaption, 0, 0);
+    field->addWidget(cardNumber, 0, 1);
+    field->addWidget(Label1, 1, 0);
+    field->addWidget(Edit1, 1, 1);
+    field->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -64,6 +100,16 @@
 void TF_M_Pass::setCardNumber(const QString &cardNumber)
 {
     Label2->setText(cardNumber);
+
+    auto *shown = findChild<QLabel *>(cardNumberName);
+    const QString text = shownCardNumber(*shown, cardNumber);
+    shown->setText(text);
+    // The full number is offered on hover when the row shows it shortened.
+    shown->setToolTip(text == cardNumber ? QString() : cardNumber);
+    // Without a number the whole row is left out, caption included.
+    const bool hasNumber = !cardNumber.trimmed().isEmpty();
+    shown->setVisible(hasNumber);
+    findChild<QLabel *>(cardCaptionName)->setVisible(hasNumber);
 }
 
 void TF_M_Pass::Button1Click()
